Rework how a new-holes pass in `RunPass` reuses the rows its all-holes pass has already priced. Today the lookup, the renumbering and the check for items the pass leaves out all sit in one lambda, whose single `false` covers several different cases. As a result, one sample or laboratory test of an old hole makes the pass read the price rows and project conditions again, only to price nothing for that item. Reading them should happen only when the new-holes pass really has an item to price itself. Rows, sums and counts must stay as they are.

The reuse in the new-holes pass exists to avoid work. `FindPricedPass` finds what the all-holes pass of the same routine kept, and `takeEarlierRows` copies the rows of each item from there. The comment above `pricesRead` states the intent: a new-holes pass that takes every item from its all-holes pass needs neither the price rows nor the project conditions. I want the code to hold to that intent in one more case, and I want the reuse to be readable on its own.

The weak point is the return value of `takeEarlierRows`. It returns `false` when the all-holes pass did not have the item, when `PricedInPass` says the item is not priced in this pass, and when `RowsStandAlone` says its rows depend on the items before it. The first and last cases mean "price it yourself". The middle one means "there is nothing to do". The loop cannot tell them apart, so it treats all three as an item to price.

That matters because the next thing the loop does is check `pricesRead`. If it is still false, `readPrices` runs `ReadPrices` and, for routines that use them, `GetProjectConditions`. Only then does `PriceItem` run, and for an item that is not priced in this pass it adds no rows. `StatPassRoutine` documents this for samples and laboratory tests: items of old holes stay in the item list and are left out at pricing time, so that a pass made up only of old holes still writes a sum of 0.

Take three samples with indexes 0, 1 and 2, each priced into one row by the all-holes pass, where sample 1 belongs to an old hole. The kept items are 0, 1, 2 and the row starts, relative to the first kept row, are 0, 1, 2, 3. Under the present code the new-holes pass takes item 0. At item 1 the walk finds a match, but `PricedInPass` returns false, so the lambda returns false and the price rows are read. `PriceItem` then adds nothing, and item 2 is taken. The pass ends with two rows numbered 1 and 2, after a price read that served no item.

With the new code the loop asks `PricedInPass` first whenever there is an earlier pass to take from. Item 1 goes straight to `continue`, items 0 and 2 are taken, and the result is the same two rows numbered 1 and 2. `ReadPrices` is not called at all. In a project with many old holes this probably applies to most new-holes passes of samples and tests.

The rest of the lambda belongs in a small class of its own. `EarlierRows` holds the items, the row starts and the rows as spans, along with the position the walk has reached. `Find` does the walk and returns the item's rows or no value, and `Take` checks `RowsStandAlone`, copies, renumbers and calls `TookRows`. Its `false` then has one meaning, which is that the pass must price the item itself. The walk position `from` also stops being a loose variable in `RunPass`.

A smaller fix would be to add a `PricedInPass` test to the loop and leave the lambda alone. That would mend the extra read, but the index arithmetic on `m_pricedItems`, `m_pricedRowStarts` and `m_pricedRows` would stay inside the longest function here. I could also make the lambda return three values, but that only gives the mixed decision names. Splitting "does this pass price the item" from "can its rows be taken" removes the mixture.

I keep the class local to this file, in an unnamed namespace. `PricedPass` is private to `CStatCalculator`, so a class outside it cannot name that type. Passing spans avoids the problem, because `RunPass` builds them from its own members. The starts span needs `count + 1` entries, since the rows of the last item end where the final start entry says. That is how the present code already reads `starts[1]` for the last item.

Holding spans across the loop needs the kept vectors not to grow while the pass prices its items. The present code already relies on something very close to that, because `earlier` is a pointer into `m_pricedPasses` used through the whole loop. A nested pass started from `ReadItems` is harmless, since the spans are built after `ReadItems` has returned. `RunPass` itself adds kept rows only when `pass` is 1, so the new-holes pass does not move the rows it is reading from.

An item with no rows must remain distinct from an item that is not found. Suppose the all-holes pass had items 0, 2, 5 with relative starts 0, 2, 3, 3, and the new-holes pass has items 2 and 5. Item 2 gives the single row at position 2, renumbered to 1. Item 5 gives an empty span, because no price row took it. Today that counts as taken, provided `RowsStandAlone` accepts an empty span, and nothing is priced. Returning an optional span from `Find` keeps this, whereas using an empty span for "not found" would send item 5 to be priced again.

`readPrices` now guards itself with `pricesRead`, so the loop can call it for each item it has to price without checking the flag. The call before the loop, for a pass with no earlier rows, stays where it is, so the prices are still read there before the progress position first moves. I do not ask `PricedInPass` in that case. The prices have already been read by then, `PriceItem` makes the decision itself, and asking twice would only look up the hole of each item once more.

One difference shows only in failure. If the price rows can be read for the all-holes pass but not a moment later, a new-holes pass whose items are all taken or left out no longer fails on a read it does not need. When some item does have to be priced, the read still happens and its failure is still returned as it is. A pass that leaves out every item runs the loop to its normal end instead of going through `endUnpriced`, so it still goes on to write its sum.

The check that decides whether a pass may be kept is the other half of this arrangement. It loops over `buffers.rows` with `keep` used as both condition and result. I move it into `NumberedByPlace`, which returns false at the first row whose `sequenceNo` is not its place counted from 1. `keep` becomes a `const bool` with the same three conditions in the same order. Empty rows still count as numbered by place, so a pass that priced nothing is still kept.

A test should run both passes over samples of new and old holes with a routine that counts its `ReadPrices` calls. It should expect one call for the all-holes pass and none for the new-holes pass when every item is either taken or left out. A second case should make `RowsStandAlone` refuse one item and expect exactly one further read, with that item's rows in their proper place between the taken ones. A third should leave out every item and still find the new-holes sum of 0. Comparing rows and sums with a new-holes pass run on its own would confirm that the figures do not move.

@@ -4,6 +4,71 @@
 #include "stats/RoutineTransaction.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+
+namespace
+{
+// The rows the all-holes pass of a routine priced its items into, for the new-holes pass of the
+// same computation to take. Both passes take their items in the order of one list: the all-holes
+// pass's item of the same place in the list is found walking on, so items are asked for in that
+// order.
+class EarlierRows
+{
+public:
+    // items: the items of the all-holes pass. starts: where the rows of each begin in rows, then
+    // where those of the last one end (one entry more than items).
+    EarlierRows(std::span<const std::size_t> items, std::span<const std::size_t> starts,
+                std::span<const StatRow> rows)
+        : m_items(items), m_starts(starts), m_rows(rows)
+    {
+    }
+
+    // Adds the item's rows to those the pass has collected, numbered on from them, and tells the
+    // routine. False, with nothing added, when the pass must price the item itself: the all-holes
+    // pass did not have it, or its rows hang on the items priced before it.
+    bool Take(std::size_t item, StatPassRoutine& routine, StatRowArray& collected)
+    {
+        const std::optional<std::span<const StatRow>> rows = Find(item);
+        if (!rows || !routine.RowsStandAlone(*rows))
+            return false;
+        for (const StatRow& row : *rows) {
+            collected.push_back(row);
+            collected.back().sequenceNo = static_cast<int32_t>(collected.size());
+        }
+        routine.TookRows(*rows);
+        return true;
+    }
+
+private:
+    // The item's rows, empty when it was priced into none; no value when the all-holes pass did
+    // not have the item.
+    std::optional<std::span<const StatRow>> Find(std::size_t item)
+    {
+        while (m_from < m_items.size() && m_items[m_from] < item)
+            ++m_from;
+        if (m_from == m_items.size() || m_items[m_from] != item)
+            return std::nullopt;
+        const std::size_t begin = m_starts[m_from];
+        return m_rows.subspan(begin, m_starts[m_from + 1] - begin);
+    }
+
+    std::span<const std::size_t> m_items;
+    std::span<const std::size_t> m_starts;
+    std::span<const StatRow> m_rows;
+    // The place in m_items the walk has reached.
+    std::size_t m_from = 0;
+};
+
+// Whether every row is numbered by its place, the first one 1.
+bool NumberedByPlace(const StatRowArray& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].sequenceNo != static_cast<int32_t>(i + 1))
+            return false;
+    return true;
+}
+} // namespace
 
 Status StatPass::Fail(const std::string& detail) const
 {
@@ -81,12 +146,21 @@
     progress.start(routine.ProgressText(pass), count);
 
     const std::string key = routine.PassKey();
-    const PricedPass* earlier = pass == 0 ? FindPricedPass(key) : nullptr;
-    // The price rows and the project conditions, read before the first item is priced: a
-    // new-holes pass that takes every item from its all-holes pass needs neither.
+    // What a new-holes pass may take from the all-holes pass of the same computation.
+    std::optional<EarlierRows> earlier;
+    if (const PricedPass* priced = pass == 0 ? FindPricedPass(key) : nullptr) {
+        const std::span<const std::size_t> items(m_pricedItems.data() + priced->items, priced->count);
+        const std::span<const std::size_t> starts(m_pricedRowStarts.data() + priced->starts, priced->count + 1);
+        earlier.emplace(items, starts, std::span<const StatRow>(m_pricedRows.data(), m_pricedRows.size()));
+    }
+    // The price rows and the project conditions, read once, before the first item is priced: a
+    // new-holes pass that takes from its all-holes pass every item it does not leave out needs
+    // neither.
     bool pricesRead = false;
     bool anyPrices = true;
     auto readPrices = [&]() {
+        if (pricesRead)
+            return Status::Ok();
         pricesRead = true;
         Status status = routine.ReadPrices(state, anyPrices);
         if (status && anyPrices && routine.UsesConditions()) {
@@ -105,33 +179,15 @@
         if (!anyPrices)
             return endUnpriced();
     }
-    // Both passes take their items in the order of one list: the all-holes pass's item of the
-    // same place in the list is found walking on.
-    std::size_t from = 0;
-    auto takeEarlierRows = [&](std::size_t index) {
-        const std::size_t item = buffers.items[index];
-        const std::size_t* items = m_pricedItems.data() + earlier->items;
-        while (from < earlier->count && items[from] < item)
-            ++from;
-        if (from == earlier->count || items[from] != item || !routine.PricedInPass(state, index))
-            return false;
-        const std::size_t* starts = m_pricedRowStarts.data() + earlier->starts + from;
-        const std::span<const StatRow> rows(m_pricedRows.data() + starts[0], starts[1] - starts[0]);
-        if (!routine.RowsStandAlone(rows))
-            return false;
-        for (const StatRow& row : rows) {
-            buffers.rows.push_back(row);
-            buffers.rows.back().sequenceNo = static_cast<int32_t>(buffers.rows.size());
-        }
-        routine.TookRows(rows);
-        return true;
-    };
     buffers.itemRowStarts.clear();
     for (std::size_t i = 0; i < count; ++i) {
         progress.position(routine.ProgressPosition(i, buffers.rows.size()));
-        if (earlier && takeEarlierRows(i))
-            continue;
-        if (!pricesRead) {
+        if (earlier) {
+            // An item the pass leaves out has no rows, so it needs no prices either.
+            if (!routine.PricedInPass(state, i))
+                continue;
+            if (earlier->Take(buffers.items[i], routine, buffers.rows))
+                continue;
             if (Status status = readPrices(); !status)
                 return status;
             if (!anyPrices)
@@ -144,9 +200,7 @@
     CountUnpriced(table, pass, state.unmatched, state.emptyPrices);
     // What the new-holes pass may take, kept once the pass has written its rows: every row
     // numbered by its place, as the rows that pass prices.
-    bool keep = pass == 1 && routine.WritesSum();
-    for (std::size_t i = 0; keep && i < buffers.rows.size(); ++i)
-        keep = buffers.rows[i].sequenceNo == static_cast<int32_t>(i + 1);
+    const bool keep = pass == 1 && routine.WritesSum() && NumberedByPlace(buffers.rows);
     const std::size_t keptRows = m_pricedRows.size();
     if (keep)
         m_pricedRows.insert(m_pricedRows.end(), buffers.rows.begin(), buffers.rows.end());
